One failure in the catalog currently leaves its other work undone. If the deferred unlock of one table raises, the tables in later slots are skipped on that pass, and on every pass while it keeps failing. If clearing the accessors fails during Close, the tables stay open and the session's cache share is not given back. If the unlock thread cannot start, Open raises but the catalog still counts as open. A failure should stay confined to where it happens. Close should finish, leave the catalog closed and raise the first failure. A failed Open should leave it closed, holding no cache share.

The catalog has three places where one exception takes more down with it than it should: the pass of the unlock thread, Close, and the end of Open. They share a cause. Each runs several independent pieces of work in a row, and the first exception leaves the whole sequence. I want to treat them together, because they concern the same promise: an open catalog has a working unlock thread, and a closed one holds nothing.

The unlock pass is the clearest case. The loop over the slots calls CheckDeferredUnlock on each relation, and the only handler sits outside that loop. Its comment says that a failed unlock is retried on the next pass, which is true for the failing relation but says nothing about the ones after it. The next pass starts at slot 1 again, so it meets the same relation first and stops there again if it still fails.

Take relations in slots 3 and 7, where the one in slot 3 raises on every call. At present i reaches 3, the exception leaves the loop, and unlock_passes_ still goes up by one. Slot 7 is not reached on that pass or on any later one, so its idle physical lock is probably kept in the lock file, where it can hold up other sessions. With the handler around the single call, slot 3 fails, the loop goes on, and slot 7 gets its CheckDeferredUnlock with the same tick.

I put that handler into a small function, TryDeferredUnlock, which takes the relation and the tick. The handler around the whole pass stays, because taking slots_mu_ is still inside it and an exception that leaves a thread function ends the process. Its comment has to change, though, since what it now catches is a pass that could not be made at all, not a failed unlock.

I considered spacing out the retries of a relation that keeps failing. That would need state per slot, and the state would have to be dropped when a slot gets a new table, or the new table would inherit the delay. Retrying on every pass is what the code does today, so I leave that alone and only stop the failure from spreading.

Close is the second case. After the thread has been joined, it clears the accessors, resets the slots, unregisters the cache share and only then sets open_ to false. If accessors_->Clear() raises, none of the later steps run. A caller who sees the exception is left with a catalog that says it is open but has no unlock thread. In the destructor it is worse, because the exception is swallowed there and nobody calls Close again.

The cache share matters because the page manager belongs to the process, not to the session. Suppose CacheSizeKB is 1024 at Open, so the limit rises by 1024 * 1024, which is 1048576 bytes. With a failing Clear in the destructor, UnregisterClient is not called and the limit stays 1048576 bytes too high for the rest of the process. With the steps separated, UnregisterClient runs with the same registered_kb_ and the limit comes back down.

For this I want a small helper, TNmbTeardown, that runs a step, catches what it raises and keeps the first exception. Close runs its steps through it, sets open_ to false and then raises the kept exception. Nested try blocks would do the same, but the order of the steps would be hard to read and each handler would have to decide again which exception wins. I keep the first one because later failures are often consequences of it. The caller still gets the original exception object, so the code and text of an engine error survive.

The order of the steps must not change: accessors listen to their tables and have to go first. When Clear fails, some accessors may be left over, so I call it a second time before the tables are touched. That amounts to what a caller gets today by calling Close again, so it asks nothing new of Clear. If the second try fails as well, the tables are closed anyway. TNmbTableListener has TableGone for exactly that situation, but I still have to check that an accessor left behind this way is harmless if the catalog is opened again.

Stopping the thread stays outside the helper. The only likely way for join to fail is a Close called on the unlock thread itself, and that thread could be holding slots_mu_ at that moment. Going on to the slot step would then lock the same mutex twice. So an exception from the stop still leaves Close at once, with the remaining steps not begun, as it does now.

Open is the third case. It registers the cache share, sets open_ to true and then constructs the std::jthread, which raises std::system_error when the system has no thread to give. The caller sees Open fail, yet IsOpen answers true. A second Open most likely takes the catalog for open already and does nothing, which leaves a catalog whose idle locks are not lowered by anyone.

The repair is to start the thread first and to set open_ only once it runs. If the construction raises, the share just registered is given back and the exception goes on to the caller. The loop itself does not read open_, so it does not matter that the thread may begin a moment before the flag is set. The next Open then starts from the beginning and can succeed. I do not use TNmbTeardown here, because there is just one thing to take back and a plain handler with a rethrow says so directly.

A caller can notice one difference in Close. After a failure the catalog is now closed, so a second Close returns without doing anything, where today it would try again. I think that is the better contract, since everything that could be released has been. Callers that meet no failure see the same steps in the same order. The comment in the destructor has to follow, because it should say why swallowing the exception there no longer costs the cache share.

Tests should pin down the unlock pass with two relations, the earlier of which always raises, and check that the later one is still called and that UnlockPasses keeps growing. For Close, a failing step should leave IsOpen false, RelationCount at 0 and CacheLimit back at its value from before Open, with the first exception reaching the caller. A failed thread start is hard to provoke in a portable way, so that path probably rests on review. An ordinary Open and Close pair should also be checked to leave CacheLimit unchanged.

@@ -1,6 +1,7 @@
 #include "NmbCatalog.h"
 
 #include <chrono>
+#include <exception>
 
 #include "NmbAccessor.h"
 #include "NmbClock.h"
@@ -21,6 +22,41 @@
 
 uint64_t TickMs() { return NmbCoarseMs(); }
 
+// Runs the steps of a teardown so that a failing step does not keep the
+// later ones from running. The first failure is kept for the caller; the
+// ones after it are often its consequences and are dropped.
+class TNmbTeardown {
+ public:
+  // Whether `step` ran to its end.
+  template <class F>
+  bool Run(const F& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure again, if any step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Lowers the idle physical lock of one relation. A failure stays with that
+// relation, so that the relations in later slots get their turn.
+void TryDeferredUnlock(TNmbRelation& relation, uint64_t tick) {
+  try {
+    relation.CheckDeferredUnlock(tick);
+  } catch (...) {
+    // This relation is tried again on the next pass.
+  }
+}
+
 }  // namespace
 
 std::string NmbStandardTableName(const std::string& path) {
@@ -37,8 +73,9 @@
   try {
     Close();
   } catch (...) {
-    // Stopping the thread and giving back the cache share are all that
-    // Close does beyond freeing memory; a failure there has no one to go to.
+    // Once the thread has stopped, Close runs each of its steps whatever
+    // fails, so the cache share is given back even now; the failure itself
+    // has no one to go to.
   }
 }
 
@@ -71,8 +108,15 @@
   }
   registered_kb_ = CacheSizeKB;
   TNmbPageManager::Instance().RegisterClient(session_hdl_, registered_kb_);
+  try {
+    unlock_thread_ = std::jthread([this](const std::stop_token& st) { UnlockThreadLoop(st); });
+  } catch (...) {
+    // Without the thread no idle lock would be lowered: the catalog stays
+    // closed and keeps no share of the cache.
+    TNmbPageManager::Instance().UnregisterClient(session_hdl_, registered_kb_);
+    throw;
+  }
   open_ = true;
-  unlock_thread_ = std::jthread([this](const std::stop_token& st) { UnlockThreadLoop(st); });
 }
 
 void TNmbCatalog::UnlockThreadLoop(const std::stop_token& stop) {
@@ -82,9 +126,10 @@
       std::lock_guard lock(slots_mu_);
       uint64_t tick = TickMs();
       for (int i = 1; i <= kNmbMaxRelations; ++i)
-        if (slots_[static_cast<size_t>(i)]) slots_[static_cast<size_t>(i)]->CheckDeferredUnlock(tick);
+        if (slots_[static_cast<size_t>(i)]) TryDeferredUnlock(*slots_[static_cast<size_t>(i)], tick);
     } catch (...) {
-      // A failed unlock is retried on the next pass.
+      // The pass itself could not be made (the slot lock was refused); the
+      // next one tries again.
     }
     unlock_passes_.fetch_add(1);
   }
@@ -96,14 +141,20 @@
     unlock_thread_.request_stop();
     unlock_thread_.join();
   }
-  // Accessors go before the tables they listen to.
-  accessors_->Clear();
-  {
+  // The thread is gone. From here on each step runs whatever failed before
+  // it, and the catalog ends up closed; the first failure is raised last.
+  TNmbTeardown teardown;
+  // Accessors go before the tables they listen to. A failure may leave some
+  // behind: a second try takes those while their tables still exist.
+  const auto clearAccessors = [this] { accessors_->Clear(); };
+  if (!teardown.Run(clearAccessors)) teardown.Run(clearAccessors);
+  teardown.Run([this] {
     std::lock_guard lock(slots_mu_);
     for (auto& s : slots_) s.reset();
-  }
-  TNmbPageManager::Instance().UnregisterClient(session_hdl_, registered_kb_);
+  });
+  teardown.Run([this] { TNmbPageManager::Instance().UnregisterClient(session_hdl_, registered_kb_); });
   open_ = false;
+  teardown.RethrowFirst();
 }
 
 std::vector<std::string> TNmbCatalog::GetTableNames() {
